The font match cache test for names that would split a record tries a tab but no line break, although its title promises both. It should also cover line breaks in a face name, and show that the same matches are kept without the offending name, so that a refused write is clearly caused by the name.

The test MatchesThatATabOrLineBreakWouldSplitAreNotKept adds one key, "Tab\tSans", to the fixture's matches, calls WriteFontMatchCache and expects that no file exists at cache. A writer that looked for tabs and forgot line breaks would pass it, despite the test's title. The test also ends on the missing file, so within it nothing separates a write refused because of the name from a write that fails for some other reason.

I want a small table of face names, in the style of a description paired with a value, and one loop over it. The tab case stays, "Line\nSans" puts a line break in the middle, and "Sans\n" puts one at the end, where a check could most easily miss it. Separate tests for each name would repeat the same three statements. I keep to face names, because the existing check already establishes that a bad key stops the whole write; whether paths and families are checked in the same way still has to be confirmed in the writer.

Each case must work on its own copy of matches. If the names were emplaced into the fixture's map, the tab key would still be there when the line break is tried, and the tab alone would explain the missing file. I use ASSERT_FALSE in the loop, because a file left by one case would make the following cases fail as well and hide which name got through. After the loop, writing the untouched matches and reading them back shows that the same cache path is usable.

With "Tab\tSans" the expectation is the same before and after: no file. With "Line\nSans" the present test checks nothing, while the new one fails if a file appears. WriteFontMatchCache probably treats both characters alike, as the title says, so I expect no change in the program. The comment at the top describes what a read must refuse but not what a write must refuse, so it gains a sentence about that.

@@ -3,8 +3,9 @@
  * back. The cache is keyed by a face name and two flags, and each entry holds a FontFile or no
  * match. The fixture points XDG_DATA_HOME and FC_LANG at the test's folder and language, so a test
  * can change what fontconfig reads. A read must give nothing once the language, a user's font
- * folder or a chosen file has changed, or once the file is damaged or missing. The last test runs
- * StartReadingFonts and polls for the cache it writes under XDG_CACHE_HOME.
+ * folder or a chosen file has changed, or once the file is damaged or missing. A write must leave
+ * no file when a face name holds a tab or a line break. The last test runs StartReadingFonts and
+ * polls for the cache it writes under XDG_CACHE_HOME.
  */
 #include "platform/win/FontMatchCache.h"
 
@@ -108,10 +109,23 @@
 }
 
 TEST_F(FontMatchCacheTest, MatchesThatATabOrLineBreakWouldSplitAreNotKept) {
-    matches.emplace(std::make_tuple("Tab\tSans", false, false), std::nullopt);
-    // One key holding a tab stops the whole write, not just that entry, and no file is left.
+    const std::vector<std::pair<const char*, std::string>> names = {
+        {"a tab", "Tab\tSans"},
+        {"a line break", "Line\nSans"},
+        {"a line break at the end", "Sans\n"},
+    };
+    // One such key stops the whole write, not just that entry, and no file is left. Each name goes
+    // into its own copy of the matches, so that no other name can be what stopped the write.
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        FontMatches split = matches;
+        split.emplace(std::make_tuple(name, false, false), std::nullopt);
+        WriteFontMatchCache(cache, split);
+        ASSERT_FALSE(std::filesystem::exists(cache));
+    }
+    // Without such a name the same matches are kept in the same place.
     WriteFontMatchCache(cache, matches);
-    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_TRUE(ReadFontMatchCache(cache));
 }
 
 TEST_F(FontMatchCacheTest, TheStandInsReadAheadAreKeptForTheNextStart) {
